The message parser tests check round trips only in part. One case feeds the parser text that still carries the terminator, which the framer never delivers. Others cut four bytes without checking that they are the terminator, and compare only some of the values that were sent. The fallback to the generic request when a factory declines a type, and the answers that a request creates for itself, are not tested here. Please make the round trips use the framed form and compare what comes back, and cover these cases, so that a parser regression cannot pass unnoticed.

The parser's contract is that it receives a message without its "\r\n\r\n" terminator, because the framer has already taken it off. The tests are meant to respect that by serializing a request, dropping the last four bytes and parsing the rest. Each test does this by hand, though, and they do not all do it the same way.

The clearest slip is the case with a display name left out in the middle. It serializes a TestCreateCall and passes the text straight to parseMethodCall, terminator included. The expected result is Kind::kUnknown, and the cause is supposed to be that the int 9 meets the user row, which wants a string. As it stands, the test cannot separate that cause from a parser that merely dislikes the four trailing bytes.

The other places shorten the text blindly. The round trip resizes by four, the loop over the method table takes a substring, and the fault case resizes without even looking at the result of serialize. If serialize failed there and left faultText empty, size() - 4 would wrap around and resize would throw, which says little about the real fault. If serialize ended with something else, four bytes of content would vanish silently.

I want one helper, framed, that produces the delivered form. It expects serialize to succeed, expects the text to end in the terminator, and returns the text without it. When the ending is wrong it returns an empty string, so the test goes on to a clear failure instead of an exception. I considered only correcting the one wrong test, but then the knowledge of the terminator would remain spread over several places as a bare 4, and that spread is how the slip got in.

The second weakness is how little is compared after parsing. The TestCreateCall round trip looks at the ID, the caller, the user and the number. The callee and the display name are sent but never examined, so a parser that swapped or mangled those two rows would pass. The class has no getters for them, but XmlRpcRequestMethod has a public param(row) that reaches each slot and maps the id row to the id, so test_methods.h can stay as it is.

A second small helper, textAt, reads a row as a string and reports a failure when the row holds none. With it the round trip can compare rows kId to kUser of the parsed call with the same rows of the call that was sent. For the caller both sides give "sys<tem>", and for the callee both give "pbx:100". I also compare framed(*in) with the text that was parsed. Both objects have the same class and should hold the same values, so their texts must match.

The left-out display name deserves a companion case. If the number is not set, "alice" is written fourth, directly behind "pbx:100", and no int follows it. Reading in table order, the parser puts "alice" into the display row and finds nothing for the user row. Display and user are both optional strings, so nothing can mismatch and the call comes back as Kind::kCall with the wrong row filled. That follows from params being positional, and I want it pinned down so that nobody mistakes the kUnknown of the neighbouring case for a general safeguard.

The test where the ID comes second has a quieter hole. It checks that the position of "<struct>" is less than the position of "<string>31</string>". If the ID were missing from the output, find would return npos, the largest size_t value, and the comparison would still hold. I keep the order check, because it states the intent, and parse the framed text once more, expecting ID 31 and a "from" member of "pbx:1".

Next comes the factory. MethodFactory is documented to return null for a type it has no class for, and createMethod then falls back to GenericRequestMethod. testFactory knows three types out of kMethodCount, so it suits this well. The new test walks the whole table and expects a generic request exactly where testFactory(type) is null. Asking the factory itself avoids a second list of the three types, which would go stale if the test classes grew.

The generic request also has to be tested as a parse target. A call for kGetSystemInfo with an int 5, an empty struct and the string "a" should keep all three values in order. In the same test, a closecall whose param is the int 5 should be accepted when no factory is given. With testFactory the table class wants an ID string there and refuses an int, so this shows that the refusal comes from the table and not from the envelope.

The header says that a NUL byte ends the text, and the not-a-call test is a natural home for that. I take a valid closecall, assert first that it parses as Kind::kCall, then insert one NUL just before "<params>". The parser should now see a call without a "params" element, which the same test already expects to be Kind::kNone. Asserting the intact form first matters, because otherwise a typo in the input could produce kNone for the wrong reason. A NUL after the closing tag would prove less, since the parser probably reads nothing there anyway.

On the response side, the plain text is a literal and the fault comes from makeUnknownMethodFault. Nothing reads back what createResponse makes, although that is how an answer to a request is built. The new case sets the ID text "123" on the plain answer and expects it to return with type kCloseCall and idNumber 123. It also gives the fault answer code 7 and the text "no <such> call", so the escaping of the fault string is exercised too.

The generic response test already compares its exact text, and I leave that comparison alone. After it I feed the framed text back and expect two results again, then give the same request the unknown-method fault and expect a fault object. This shows that a request whose plain answer takes any result list still recognises a fault. In the table loop, each default request should write the same text again after being parsed, which is a stronger check than the type alone.

All of this rests on what the headers promise and on what the neighbouring checks already establish, so I expect the present program to satisfy it. I avoid exact text where I would have to guess the layout, such as the members of a struct, and compare parsed values there instead. The helper uses ends_with on std::string, which needs C++20, and the project's headers already use std::span from the same standard. The direct uses of std::size_t and std::string_view call for the matching standard headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "telvane/xmlrpc/generic_method.h"
 #include "telvane/xmlrpc/method_table.h"
@@ -36,13 +38,32 @@
   return "<param>\r\n" + std::string(value) + "</param>\r\n";
 }
 
+constexpr std::string_view kTerminator = "\r\n\r\n";
+
+// The text `method` writes, without its terminator, the way the framer delivers it. Fails the
+// test and gives an empty text when the message is not written or does not end in the terminator.
+std::string framed(const XmlRpcMethod& method) {
+  std::string text;
+  EXPECT_TRUE(method.serialize(text));
+  const bool terminated = text.ends_with(kTerminator);
+  EXPECT_TRUE(terminated);
+  if (!terminated) return {};
+  text.resize(text.size() - kTerminator.size());
+  return text;
+}
+
+// The string held in table row `row`. Fails the test and gives an empty text when there is none.
+std::string textAt(const XmlRpcRequestMethod& method, std::size_t row) {
+  const auto* value = dynamic_cast<const XmlRpcValueString*>(method.param(row));
+  EXPECT_NE(value, nullptr) << "row " << row;
+  return value != nullptr ? value->value() : std::string();
+}
+
 TEST(ParseMethodCallTest, RoundTripsThroughTheTableClasses) {
   TestCreateCall out;
   out.set(77, "sys<tem>", "pbx:100", "Ringova", "alice");
   out.setNumber(9);
-  std::string text;
-  ASSERT_TRUE(out.serialize(text));
-  text.resize(text.size() - 4);  // the framer strips the terminator
+  const std::string text = framed(out);
 
   ParsedCall parsed = parseMethodCall(text, testing::testFactory);
   ASSERT_EQ(parsed.kind, Kind::kCall);
@@ -54,6 +75,12 @@
   EXPECT_EQ(in->caller(), "sys<tem>");
   EXPECT_EQ(in->user(), "alice");
   EXPECT_EQ(in->number(), 9);
+  // Every string row comes back as it was sent, also those without a getter.
+  for (std::size_t row = TestCreateCall::kId; row <= TestCreateCall::kUser; ++row) {
+    EXPECT_EQ(textAt(*in, row), textAt(out, row)) << "row " << row;
+  }
+  // The parsed call writes the very text it was read from.
+  EXPECT_EQ(framed(*in), text);
 }
 
 TEST(ParseMethodCallTest, LeftOutOptionalInTheMiddleShiftsTheRest) {
@@ -62,9 +89,18 @@
   TestCreateCall out;
   out.set(77, "system", "pbx:100", "", "alice");
   out.setNumber(9);
-  std::string text;
-  ASSERT_TRUE(out.serialize(text));
-  EXPECT_EQ(parseMethodCall(text, testing::testFactory).kind, Kind::kUnknown);
+  EXPECT_EQ(parseMethodCall(framed(out), testing::testFactory).kind, Kind::kUnknown);
+}
+
+TEST(ParseMethodCallTest, ShiftBetweenRowsOfOneTypeStillMatches) {
+  // As above, but with no number behind it the user name is the last param. It fits the
+  // display-name row, so the call matches its table with the name one row too early.
+  TestCreateCall out;
+  out.set(77, "system", "pbx:100", "", "alice");
+  ParsedCall parsed = parseMethodCall(framed(out), testing::testFactory);
+  ASSERT_EQ(parsed.kind, Kind::kCall);
+  EXPECT_EQ(textAt(*parsed.method, TestCreateCall::kDisplay), "alice");
+  EXPECT_EQ(parsed.method->param(TestCreateCall::kUser), nullptr);
 }
 
 TEST(ParseMethodCallTest, NamesAndElementsIgnoreCase) {
@@ -138,6 +174,51 @@
   ASSERT_TRUE(in->serialize(again));
   // Serialising follows the table order, so the struct is written before the ID again.
   EXPECT_LT(again.find("<struct>"), again.find("<string>31</string>"));
+  // A missing ID would give npos and pass the order check, so the text is also read back.
+  ParsedCall second = parseMethodCall(framed(*in), testing::testFactory);
+  ASSERT_EQ(second.kind, Kind::kCall);
+  auto* reread = static_cast<TestProcess*>(second.method.get());
+  EXPECT_EQ(reread->idNumber(), 31u);
+  ASSERT_NE(reread->parties(), nullptr);
+  const XmlRpcValueString* from = reread->parties()->getString("from");
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->value(), "pbx:1");
+}
+
+// testFactory returns null for the types it has no class for; createMethod then makes the
+// generic request, with the type of the table row.
+TEST(ParseMethodCallTest, TypesTheFactoryDeclinesGetTheGenericRequest) {
+  for (int type = 0; type < kMethodCount; ++type) {
+    SCOPED_TRACE(type);
+    auto method = createMethod(methodName(type), testing::testFactory);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->type(), type);
+    const bool declined = testing::testFactory(type) == nullptr;
+    EXPECT_EQ(dynamic_cast<GenericRequestMethod*>(method.get()) != nullptr, declined);
+  }
+}
+
+// The generic request has no table, so it takes any number of params of any type, in order.
+TEST(ParseMethodCallTest, GenericRequestKeepsEveryParam) {
+  const std::string params = param("<value><int>5</int></value>") +
+                             param("<value><struct></struct></value>") +
+                             param("<value><string>a</string></value>");
+  ParsedCall parsed =
+      parseMethodCall(call(methodName(kGetSystemInfo), params), testing::testFactory);
+  ASSERT_EQ(parsed.kind, Kind::kCall);
+  auto* in = dynamic_cast<GenericRequestMethod*>(parsed.method.get());
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(in->params().size(), 3u);
+  ASSERT_EQ(in->params()[0]->type(), kXmlRpcInt);
+  EXPECT_EQ(static_cast<XmlRpcValueInt&>(*in->params()[0]).value(), 5);
+  EXPECT_EQ(in->params()[1]->type(), kXmlRpcStruct);
+  ASSERT_EQ(in->params()[2]->type(), kXmlRpcString);
+  EXPECT_EQ(static_cast<XmlRpcValueString&>(*in->params()[2]).value(), "a");
+  // Without a factory closecall is generic too, so an int is accepted as its param.
+  EXPECT_EQ(parseMethodCall(call("Services.CallProcessingService.closecall",
+                                 param("<value><int>5</int></value>")))
+                .kind,
+            Kind::kCall);
 }
 
 TEST(ParseMethodCallTest, NotACall) {
@@ -148,6 +229,12 @@
                             "</methodName></methodCall>")
                 .kind,
             Kind::kNone);
+  // A NUL byte ends the text, so a "params" element behind one does not count.
+  std::string cut = call("Services.CallProcessingService.closecall",
+                         param("<value><string>1</string></value>"));
+  ASSERT_EQ(parseMethodCall(cut, testing::testFactory).kind, Kind::kCall);
+  cut.insert(cut.find("<params>"), 1, '\0');
+  EXPECT_EQ(parseMethodCall(cut, testing::testFactory).kind, Kind::kNone);
 }
 
 // Without a factory, createMethod must build every type from 0 to kMethodCount-1. Each default
@@ -158,11 +245,11 @@
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->type(), type);
     EXPECT_TRUE(method->expectsResponse());
-    std::string text;
-    ASSERT_TRUE(method->serialize(text));
-    ParsedCall parsed = parseMethodCall(text.substr(0, text.size() - 4));
+    const std::string text = framed(*method);
+    ParsedCall parsed = parseMethodCall(text);
     ASSERT_EQ(parsed.kind, Kind::kCall);
     EXPECT_EQ(parsed.method->type(), type);
+    EXPECT_EQ(framed(*parsed.method), text);
   }
   // The bare prefix with an empty method part matches no row.
   EXPECT_EQ(createMethod("Services.CallProcessingService."), nullptr);
@@ -182,10 +269,8 @@
   EXPECT_FALSE(plain->isFault());
   EXPECT_EQ(plain->idNumber(), 123u);
 
-  std::string faultText;
   // The library's own unknown-method fault text is reused as input, minus its terminator.
-  makeUnknownMethodFault()->serialize(faultText);
-  faultText.resize(faultText.size() - 4);
+  const std::string faultText = framed(*makeUnknownMethodFault());
   auto fault = request.parseResponse(faultText);
   ASSERT_NE(fault, nullptr);
   ASSERT_TRUE(fault->isFault());
@@ -202,6 +287,32 @@
   EXPECT_EQ(request.parseResponse("<methodResponse><fault><value><string>x</string></value>"
                                   "</fault></methodResponse>"),
             nullptr);
+}
+
+// The answers createResponse makes must read back through the request they belong to.
+TEST(ParseResponseTest, RoundTripsTheAnswersOfTheRequest) {
+  TestCloseCall request;
+  auto plain = request.createResponse(false);
+  ASSERT_NE(plain, nullptr);
+  plain->setIdText("123");
+  auto plainBack = request.parseResponse(framed(*plain));
+  ASSERT_NE(plainBack, nullptr);
+  EXPECT_FALSE(plainBack->isFault());
+  EXPECT_FALSE(plainBack->expectsResponse());
+  EXPECT_EQ(plainBack->type(), kCloseCall);
+  EXPECT_EQ(plainBack->idNumber(), 123u);
+
+  auto fault = request.createResponse(true);
+  auto* faultOut = dynamic_cast<FaultResponseMethod*>(fault.get());
+  ASSERT_NE(faultOut, nullptr);
+  // The '<' and '>' check that the fault text is escaped and unescaped like any string.
+  faultOut->setFault(7, "no <such> call");
+  auto faultBack = request.parseResponse(framed(*faultOut));
+  ASSERT_NE(faultBack, nullptr);
+  ASSERT_TRUE(faultBack->isFault());
+  const auto& faultIn = static_cast<FaultResponseMethod&>(*faultBack);
+  EXPECT_EQ(faultIn.faultCode(), 7);
+  EXPECT_EQ(faultIn.faultString(), "no <such> call");
 }
 
 // The generic request keeps every result value whatever its type, and its response writes them
@@ -222,6 +333,14 @@
             "<?xml version=\"1.0\"?>\r\n<methodResponse>\r\n<params>\r\n<param>\r\n<value><int>1"
             "</int></value>\r\n</param>\r\n<param>\r\n<value><struct>\r\n</struct></value>\r\n"
             "</param>\r\n</params>\r\n</methodResponse>\r\n\r\n");
+  auto again = request.parseResponse(framed(*response));
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(again->isFault());
+  EXPECT_EQ(static_cast<GenericResponseMethod&>(*again).results().size(), 2u);
+  // Taking any result list does not hide a fault.
+  auto fault = request.parseResponse(framed(*makeUnknownMethodFault()));
+  ASSERT_NE(fault, nullptr);
+  EXPECT_TRUE(fault->isFault());
 }
 
 }  // namespace
